The scene's tables are written by hand, and only the accessibility entries are checked when the program compiles. A mistyped route source, a timer without a route, a key bound twice or an array longer than its rows still compiles, and the result is a dead event or key in the running game. That a full ammunition bar fits its frame is only claimed in a comment. Such slips in the elements, keys and routes, and a full bar too wide for its frame, should stop the build. The game itself must behave exactly as it does now.

The scene is constant data, and the compiler currently verifies one aspect of it: `static_assert(accessibilityIsWellFormed(elements))` follows the element table. The key table and the route table have no such check. The comment above `routes` admits the consequence, because it asks the reader to keep the array size equal to the number of rows and warns that a larger size compiles and leaves blank routes at the end. A rule that depends on somebody reading a comment is a weak one when every value involved is already `constexpr`.

The weakness comes from how the tables refer to each other. Routes and keys reach elements by `std::string_view`, so the type system sees only text. Using the constants from `names` prevents a misspelt name, but it does not prevent the wrong constant. F_Zappling instead of Form is a valid constant and a useless route source, as the comment itself explains. Likewise, the statement that every timer has a row is true today, but nothing keeps it true when somebody adds a timer.

I want to extend the pattern that the file already uses: `constexpr` predicates over the tables, each followed by a `static_assert` beside the table it concerns. The alternative is a runtime check when the scene is handed out, but that would need an error path in an accessor that merely returns a reference, and it would report at start-up what can be known at build time. Tests could cover the same ground, yet a compile-time check also protects the benches and the web build, which use the same scene and routes.

For the array sizes I considered letting the compiler deduce them with `std::to_array`. That removes the blank-row problem but says nothing about wrong sources or missing timers, so the predicates would still be needed. Once they exist, they reject blank rows as well, because a blank row names nothing. I therefore keep the declarations as they are and let one mechanism do the whole job. A size that is too small is already a compile error.

Take the route table declared with size 11 and ten rows. At present this compiles, and the last route has an empty source, an empty handler name and the value-initialised event, which is `Event::Click`. Under the new lines, `elementNamed` finds no element with an empty name, and the empty source differs from `scene.windowEventSource`, so `routesAreWellFormed` returns false and the build stops. With size 10, the final row has Timer1 as its source, `Event::Timer` as its event and "Timer1_Timer" as its handler name, and it passes.

The route check has to work in both directions. First, each row's source must be able to raise the row's event: timers tick, buttons and images are clicked, and the window's own name is accepted for a click. Second, each element that can raise an event must have exactly one row for it, and so must the window. The second half catches a forgotten timer, and it also catches duplicates, where it would otherwise be unclear which of two rows wins. I also compare the handler name with the source and the event, since that name is what an error report prints and a copied row easily keeps the old one.

There is one limit that I accept. The check does not look at the handler pointer itself. The accessibility header notes that a function's address is no constant under UBSan, so a comparison inside a `static_assert` could break a sanitizer build. A row with the right source and handler name but the wrong function therefore still compiles, and tests that deliver events remain the right place to find that. I put this in a comment so that nobody adds the comparison later without knowing why it is absent.

For the keys, each binding needs a character, a description and a character of its own. If the row for "h" were typed as "m", the table would hold two bindings for "m" and none for "h". Today that compiles, whereas `keysAreWellFormed` counts two bindings for "m" and returns false. A Shoot key must target an image, a Click key must target a button, and the other actions must have no target. If `whenEmpty` is set, the action must be Click and the named element must be a meter, which I recognise by its non-empty `accessibility.reads`.

The element check is small but the others rest on it. Names must be non-empty and unique, because a lookup by name returns the first match and a second element with the same name would be unreachable. Comparing the address of the found element with the address of the one being tested expresses this without a separate count. A timer must also have a positive interval, since a forgotten one defaults to 0.

The comment on `AmmunitionMeter` carries its own arithmetic: a full bar spans 2280 to 4280 and the frame spans 2200 to 4400. `FullBar` is 2000, so `fullBarFits` computes the same thing from the definitions: 2280 is not less than 2200, and 4280 is not more than 4400. If somebody narrowed the frame to 2000, its right edge would move to 4200 and the present code would leave a comment that is silently wrong. The new assertion fails instead, so the comment can refer to the check and drop the copied coordinates.

Nothing changes at run time. The table rows keep their values and order, and the new functions sit in the anonymous namespace and are called only from assertions. The checks apply to this file's own route table and not to `Route` lists in general. That matters because the round-end probe and some benches start the same scene with routes of their own, and those remain free to differ. The predicates come before the tables, so their parameters can be called `elements`, `keys` and `routes` without shadowing anything. `<algorithm>` is the only additional include.

A successful build is the main evidence that the present tables satisfy the rules. To confirm that the assertions have teeth, I would temporarily enlarge each of the three arrays by one, omit one timer's route, repeat a key and narrow the frame, and expect the matching assertion to fail each time. The existing scene and window tests should pass untouched, since they receive the same data. A permanent negative test would need a compile-failure harness, which I do not think is worth introducing for this.

@@ -8,6 +8,7 @@
  */
 #include "scene/zappling_scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/ammunition.h"
@@ -27,13 +28,93 @@
 constexpr std::string_view MarkerPicture = ":/pictures/marker.gif";
 constexpr std::uint32_t White = 0xFFFFFF;
 
+// The checks that the tables below pass as they are compiled. An array larger than its number of
+// rows ends in blank rows, which fail them too, since a blank row names nothing.
+
+constexpr const ElementDefinition* elementNamed(std::span<const ElementDefinition> elements,
+                                                std::string_view name) {
+    for (const ElementDefinition& e : elements) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Every element has a name of its own, and every timer a period.
+constexpr bool elementsAreWellFormed(std::span<const ElementDefinition> elements) {
+    return std::all_of(elements.begin(), elements.end(), [&](const ElementDefinition& e) {
+        return !e.name.empty() && elementNamed(elements, e.name) == &e &&
+               (e.kind != Kind::Timer || e.interval > 0);
+    });
+}
+
+constexpr bool fullBarFits(const ElementDefinition& bar, const ElementDefinition& frame) {
+    return bar.left >= frame.left && bar.left + FullBar <= frame.left + frame.width;
+}
+
+// Every key is bound once and described. Shoot aims at a picture and Click at a button, the other
+// actions at nothing; only a Click key may wait for a meter to read empty.
+constexpr bool keysAreWellFormed(std::span<const KeyBinding> keys,
+                                 std::span<const ElementDefinition> elements) {
+    return std::all_of(keys.begin(), keys.end(), [&](const KeyBinding& k) {
+        const auto bindings = std::count_if(
+            keys.begin(), keys.end(), [&](const KeyBinding& other) { return other.key == k.key; });
+        const bool clicks = k.action == KeyAction::Click;
+        const ElementDefinition* target = elementNamed(elements, k.target);
+        const bool targetFits =
+            clicks || k.action == KeyAction::Shoot
+                ? target != nullptr && target->kind == (clicks ? Kind::Button : Kind::Image)
+                : k.target.empty();
+        const ElementDefinition* meter = elementNamed(elements, k.whenEmpty);
+        const bool meterFits = k.whenEmpty.empty() || (clicks && meter != nullptr &&
+                                                       !meter->accessibility.reads.empty());
+        return !k.key.empty() && !k.does.empty() && bindings == 1 && targetFits && meterFits;
+    });
+}
+
+// Timers tick; buttons and pictures are clicked.
+constexpr bool raises(Kind kind, Event event) {
+    return event == Event::Timer ? kind == Kind::Timer
+                                 : kind == Kind::Button || kind == Kind::Image;
+}
+
+// Every row has a source that raises its event and a handler name made of the two, and every
+// event that the window or an element raises has exactly one row. The handlers themselves are not
+// compared: a function's address is no constant under UBSan.
+constexpr bool routesAreWellFormed(std::span<const Route> routes, const SceneDefinition& scene) {
+    const auto rowsFor = [&](std::string_view source, Event event) {
+        return std::count_if(routes.begin(), routes.end(), [&](const Route& r) {
+            return r.source == source && r.event == event;
+        });
+    };
+    for (const Route& r : routes) {
+        const ElementDefinition* source = elementNamed(scene.elements, r.source);
+        const bool raised = source != nullptr
+                                ? raises(source->kind, r.event)
+                                : r.source == scene.windowEventSource && r.event == Event::Click;
+        if (!raised || !r.handlerName.starts_with(r.source) ||
+            !r.handlerName.ends_with(r.event == Event::Click ? "_Click" : "_Timer")) {
+            return false;
+        }
+    }
+    for (const ElementDefinition& e : scene.elements) {
+        for (const Event event : {Event::Click, Event::Timer}) {
+            if (raises(e.kind, event) && rowsFor(e.name, event) != 1) {
+                return false;
+            }
+        }
+    }
+    return rowsFor(scene.windowEventSource, Event::Click) == 1;
+}
+
 // What a screen reader is told of the elements that do not name themselves.
 constexpr Accessibility KillCount{.labelledBy = Label1};
 // Label2 reads "Missed:" and Label1 "Killed:", so each counter must keep its own label.
 constexpr Accessibility MissCount{.labelledBy = Label2};
 // Sits on the frame Shape1 but takes its value from S_Bullets, the bar inside it. At the start the
-// bar is 1005 wide, which shotsLeft turns into 10 of 20, "10 shots left". A full bar spans 2280 to
-// 4280 and so still fits into the frame, which spans 2200 to 4400.
+// bar is 1005 wide, which shotsLeft turns into 10 of 20, "10 shots left". A full bar still fits
+// into the frame, which fullBarFits checks below the elements.
 constexpr Accessibility AmmunitionMeter{
     .name = "Ammunition", .reads = S_Bullets, .scale = shotsLeft};
 // All three birds carry this same name; the key descriptions are what tell them apart as first,
@@ -63,7 +144,9 @@
     {.kind = Kind::Image, .name = Bild2, .left = 5640, .top = 3600, .width = 1380, .height = 2160, .visible = false, .picture = BirdPicture, .accessibility = Bird},
 }};
 // clang-format on
+static_assert(elementsAreWellFormed(elements));
 static_assert(accessibilityIsWellFormed(elements));
+static_assert(fullBarFits(*elementNamed(elements, S_Bullets), *elementNamed(elements, Shape1)));
 
 // The keys: the top row's digits and letters, which neither Orca nor a browser's screen reader
 // takes for itself while the game has the focus (Orca's own keys go with its Insert or Caps Lock
@@ -84,6 +167,7 @@
     {.key = "h", .action = KeyAction::SayKeys, .does = "says these keys"},
 }};
 // clang-format on
+static_assert(keysAreWellFormed(keys, elements));
 
 constexpr SceneDefinition scene{
     .window = {.kind = Kind::Form,
@@ -100,9 +184,9 @@
 };
 
 // The window's own clicks arrive under Form, not F_Zappling, so a route under the latter name
-// would not match them. Every timer in the scene has a row here. Keep the array size equal to the
-// number of rows: a larger one compiles and leaves blank routes at the end. A click on Bild2, for
-// example, runs Bild2_Click, which may go on to end the round.
+// would not match them. Every timer, button and picture in the scene has a row here, which
+// routesAreWellFormed checks, along with the array size. A click on Bild2, for example, runs
+// Bild2_Click, which may go on to end the round.
 constexpr std::array<Route, 10> routes{{
     {Form, Event::Click, "Form_Click", Form_Click},
     {B_Reload, Event::Click, "B_Reload_Click", B_Reload_Click},
@@ -115,6 +199,7 @@
     {Ti_Bild3, Event::Timer, "Ti_Bild3_Timer", Ti_Bild3_Timer},
     {Timer1, Event::Timer, "Timer1_Timer", Timer1_Timer},
 }};
+static_assert(routesAreWellFormed(routes, scene));
 
 } // namespace
 
